When Enter is settled against a finished search, it may open a code, move to the list or do nothing, and no record says why. A reader's code that opens an unexpected article, or opens nothing, is hard to explain afterwards. We want an optional diagnostic trace giving the typed text, the outcome and its reason. It should stay silent by default, because it contains what users typed.

At present decide resolves a pending Enter without leaving any trace. If fim_ says desistiu or falhou, it only selects the text in the field. If achados_ has exactly one row, it opens that row, even when its code differs from the text. Otherwise it opens whatever exacto returns. If that is null, it selects the text and either passes on the message for an empty answer or moves the focus to the list. Afterwards, nobody can tell which of these conditions applied.

Two of these outcomes are particularly hard to reconstruct. The first is the single row, which is opened without any comparison of codes. The second is a null from exacto, which probably means either that no row has the typed code or that several do. The first case suggests a wrong or incomplete code, while the second suggests duplicates in the answer. I therefore count the equal rows for the trace, using the same livro::codigo_normal comparison, and leave exacto with its present result. Making exacto return a reason as well would change its declaration in the header for the sake of a diagnostic.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless somebody enables them. That matters because the typed text can be a client's name. I do not put this information in the status line through janela_.diz, because it would replace text meant for the user and is of no use to somebody choosing a row. A failed search is also traced at debug level, with fim_->falha, so that normal runs produce no new output.

Take the text "265" with one row, "BA000265". The present lines open BA000265 silently. The new ones open it too and, with the category enabled, record that "265" opens "BA000265" because it is the only row. Now take "BA0002" with the three rows BA000265, BA000266 and BA000267. Both versions open nothing and move the focus to the list, but the trace now reports 3 rows and 0 equal codes. If two rows had the typed code, it would report 2 equal codes instead. An empty answer gives 0 for both counts.

The trace for an opening has to come before abre, while unico still points into achados_, because opening closes the answers and may disturb that state. The counting loop sits behind isDebugEnabled, so it costs nothing when the trace is off; qCDebug likewise skips its arguments then. A test should enable the category, capture the messages and pin down the single row, the exact match among several rows, the two counts, and a failure with its text. It should also check that nothing is written by default, and that the same code is opened with the trace on and off.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 constexpr int pausa_ms = 25;
 // Upper bound on the characters the field accepts.
 constexpr int maior_texto = 120;
+
+// Why an Enter opened what it did, or nothing. Off by default, since it repeats what was typed;
+// QT_LOGGING_RULES="consulta.procura.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registo_do_enter, "consulta.procura", QtWarningMsg)
 
 // Two columns: the code, sized to the advance of a sample string, and the rest of the row
 // stretched over the remaining width. With no header, editing or tree decoration, it reads as a
@@ -307,9 +312,28 @@
 void Procura::decide() {
     enter_ = false;
     janela_.mudou();
-    if (fim_->como == Fim::Como::desistiu || fim_->como == Fim::Como::falhou) return campo_->selectAll();
-    if (const Achado* unico = achados_.size() == 1 ? &achados_.front() : exacto())
+    if (fim_->como == Fim::Como::desistiu || fim_->como == Fim::Como::falhou) {
+        qCDebug(registo_do_enter) << "Enter com" << texto() << "nada abre: a procura"
+                                  << (fim_->como == Fim::Como::falhou ? "falhou" : "foi interrompida")
+                                  << qs(fim_->falha);
+        return campo_->selectAll();
+    }
+    if (const Achado* unico = achados_.size() == 1 ? &achados_.front() : exacto()) {
+        // Told before abre, which closes the answers.
+        qCDebug(registo_do_enter) << "Enter com" << texto() << "abre" << qs(unico->texto)
+                                  << (achados_.size() == 1 ? "por ser a única linha"
+                                                           : "por ser o único código igual");
         return abre(Achado(*unico));
+    }
+    // exacto gives null for no equal code and for several alike; the count tells them apart.
+    if (registo_do_enter().isDebugEnabled()) {
+        const std::string procurado = livro::codigo_normal(texto().toStdString());
+        int iguais = 0;
+        for (const Achado& este : achados_)
+            if (livro::codigo_normal(este.texto) == procurado) ++iguais;
+        qCDebug(registo_do_enter) << "Enter com" << texto() << "nada abre: linhas" << achados_.size()
+                                  << "códigos iguais" << iguais;
+    }
     campo_->selectAll();
     if (achados_.empty()) return janela_.diz(mensagem_->text());
     lista_->setFocus();
